The tests for `DecodeVC9x0`, `DecodeUT803` and `DecodeVC850` read each accepted frame in one form only, either with CR LF or without it. The serial line ends its frames in CR LF and the USB cable leaves it out, so half of what these decoders receive is untested. Please cover both forms, a line end cut after CR, and wrong bytes in its place for `DecodeVC9x0`. Also pin the shared byte rules for line ends and for cables that set the top bit, and show that `TVC870Frames` refuses an otherwise good frame without its full line end.

The three tables for `DecodeVC9x0`, `DecodeUT803` and `DecodeVC850` each pass `c.frame` to the decoder once and compare the result through `ExpectReading`. The frame has whatever form its builder gives it. For `DecodeVC9x0` and `DecodeVC850` that form ends in CR LF, while the `DecodeUT803` frames are nine bytes long and stop before any line end.

Both forms occur in the program. The shared frame rules say that a serial frame ends in CR LF and that the USB cables deliver the same frame without it. A decoder that began to insist on the line end, or to trip over it, would therefore break one kind of cable completely while the current accepted cases still pass. That is the gap I want to close.

Take the `DecodeVC9x0` frame with digits "12345", range 2 and function 1. It is 14 bytes long, and its first 12 bytes come before the CR. Today only the 14-byte form is decoded, and it must give " 12.345 V" and 12.345. With the new check, the 12-byte, 13-byte and 14-byte forms must all give that same text and value.

The `DecodeUT803` table has the opposite gap. The frame with range byte 0x32, digits "1234" and function '3' is nine bytes long and must read " 12.34 kOhm" with the values 12340.0 and 0.0. Nothing in that loop shows that the same nine bytes followed by CR LF are read the same way, so here it is the serial form that needs adding.

I considered writing a second table for each decoder with the other form. That would copy every expected text and value, and the copies could drift apart. The reading does not depend on the cable, so the existing cases should supply the expectation and only the delivery should vary. One helper, `ExpectReadingFromBothCables`, takes the decoder, the case and the length of the frame before its line end. It then reads that body with zero, one and two bytes of CR LF after it.

Passing the decoder as a function pointer is enough, because the three decoders are free functions that take a `std::string_view` and return an optional reading. A template would add nothing. `TVC870Frames` does not fit this helper, since it keeps state between frames, and it has to be treated separately anyway because of its length rule.

The form with only the CR is worth including. The rule for the line end is that the bytes must be CR LF as far as the frame reaches, so a read that stops between the two characters still holds a complete reading. It is also the form most likely to break if someone replaces the rule with a comparison of both bytes at once. I add a trace with the number of line-end bytes, so that a failure says which form went wrong as well as which case.

I keep the direct call on `c.frame` in each loop. It overlaps with one of the three forms, but it checks the frame exactly as the table builds it, without depending on the length passed to the helper. The helper also asserts that the frame is at least as long as the body it is asked to cut, so a mistyped length cannot silently test a shorter frame.

Tolerating a missing line end must not turn into ignoring the bytes in its place. `DecodeVC9x0` promises no reading when bytes other than CR LF follow the twelfth, so I add wrong endings next to `good`: a lone LF, the two characters swapped, a CR followed by '0', a '0' before LF, and a lone '0'. The last case is a second body directly after the first, which puts '1' where the CR belongs. I add no such refusals for the other two decoders, because their contracts do not promise them as plainly.

Underneath the decoders sit small shared rules that probably carry most of this behaviour, and I want them pinned directly as well. `CrLfAt` gets the same pattern at position 2: "12\r\n", "12\r" and "12" fit, while "12\n\r", "12\r3", "123\n" and "123" do not. If a decoder case fails later, this test shows whether the rule or its caller has changed.

Cables differ in one more way: some set bit 7 on every byte. `InStep` looks only at bits 4 to 6, so 0x35 and 0xB5 are both in step, and `NibbleChar` gives '5' for both. CR and LF stay out of step with or without the top bit. `PlainDigits` must accept 0xB1, 0xB2, 0x33 but refuse 0xBA, which is in step yet carries the value ten. I check this at the level of the byte rules only, because whether every decoder reads a whole frame marked this way still has to be checked.

`TVC870Frames` needs the opposite expectation, since its frames must have at least 23 bytes and that count includes the CR LF. The present short-frame check cuts `bad` to 22 bytes, but `bad` already has a ';' among its digits and is refused at full length. It therefore says nothing about the length: a decoder that accepted 22 bytes would still pass.

I leave that check in place and add one with a sound frame. A fresh decoder gets the frame three times so that function and range settle, and the fourth time it must read " 12.345 V" with 12.345, 0.0 and 0.0. Only then do I pass the first 21 and the first 22 bytes, which must both be refused. Because the same frame has just been read, neither settling nor a bad digit can explain the refusal. I do not assert what the decoder does with the next whole frame, since that depends on whether a short frame touches its state.

No decoder changes, and no existing expectation is dropped or altered. The new checks rest on the decoders' stated length and line-end rules and on the readings already expected in the tables. What they should catch is a decoder that reads a different value, or none, just because the meter is connected through the other cable.

@@ -11,6 +11,21 @@
 namespace {
 
 using TCase = TReadingCase;
+using TDecoder = std::optional<TMeterReading> (*)(std::string_view);
+
+// Expects the case's reading from its frame as either cable delivers it. The first `length` bytes
+// are the frame without its line end, as the USB cable sends it; the serial line adds CR LF, of
+// which only the CR may have arrived yet.
+void ExpectReadingFromBothCables(TDecoder decode, const TCase& c, size_t length)
+{
+    ASSERT_GE(c.frame.size(), length) << c.name;
+    const std::string body = c.frame.substr(0, length);
+    const std::string lineEnd = "\r\n";
+    for (size_t sent = 0; sent <= lineEnd.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the line end");
+        ExpectReading(decode(body + lineEnd.substr(0, sent)), c);
+    }
+}
 
 // VC 9x0: digits 1-5, range, function, unused, status (bit 2 negative), CR LF.
 std::string VC9x0(std::string_view digits, int range, int function, int status = 0x30)
@@ -62,6 +77,35 @@
     EXPECT_EQ(ExtractNumber("OL"), "");
 }
 
+TEST(MeterFramesTest, LineEndAndTopBitOfTheCables)
+{
+    // The line end is looked for at position 2. It may be missing or cut short, but the bytes that
+    // are there must be CR LF in this order.
+    const std::pair<std::string, bool> lineEnds[] = {
+        {"12\r\n", true}, {"12\r", true}, {"12", true}, {"12\n\r", false},
+        {"12\r3", false}, {"123\n", false}, {"123", false}};
+    for (const auto& [frame, fits] : lineEnds)
+        EXPECT_EQ(CrLfAt(frame, 2), fits) << testing::PrintToString(frame);
+
+    // Some cables set bit 7 on every byte. A digit stays in step and keeps its character.
+    for (int digit = 0x30; digit <= 0x39; ++digit) {
+        const auto plain = static_cast<unsigned char>(digit);
+        const auto marked = static_cast<unsigned char>(digit | 0x80);
+        EXPECT_TRUE(InStep(plain)) << digit;
+        EXPECT_TRUE(InStep(marked)) << digit;
+        EXPECT_EQ(NibbleChar(plain), static_cast<char>(digit));
+        EXPECT_EQ(NibbleChar(marked), static_cast<char>(digit));
+    }
+    // CR and LF, with and without bit 7, and bytes whose bits 4 to 6 are not 011.
+    for (int byte : {0x0D, 0x0A, 0x8D, 0x8A, 0x2B, 0x41, 0x81})
+        EXPECT_FALSE(InStep(static_cast<unsigned char>(byte))) << byte;
+
+    const std::string marked = Bytes({0xB1, 0xB2, 0x33, 0xBA, 0x0D});
+    EXPECT_TRUE(PlainDigits(marked, 0, 3));
+    EXPECT_FALSE(PlainDigits(marked, 0, 4)); // 0xBA is in step, but its value is ten
+    EXPECT_FALSE(PlainDigits(marked, 4, 1)); // the CR is out of step
+}
+
 TEST(MeterFramesTest, VC9x0Frames)
 {
     // The value follows the displayed unit: 0.1000 MHz becomes 100000. A ':' among the digits
@@ -75,10 +119,19 @@
         {"megahertz", VC9x0("01000", 5, 12), " 0.1000 MHz", {100000.0}},
         {"overload", VC9x0("0:000", 0, 1), " O.L V", {0.0}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         ExpectReading(DecodeVC9x0(c.frame), c);
+        ExpectReadingFromBothCables(DecodeVC9x0, c, 12);
+    }
 
     const std::string good = VC9x0("12345", 2, 1);
+    // The line end may be missing, but other bytes in its place refuse the frame. The last entry is
+    // a second frame that follows the first without a line end between them.
+    const std::string body = good.substr(0, 12);
+    const std::string wrongEnds[] = {"\n", "\n\r", "\r0", "0\n", "0", body};
+    for (const std::string& end : wrongEnds)
+        EXPECT_FALSE(DecodeVC9x0(body + end).has_value()) << testing::PrintToString(end);
+
     const std::string rejected[] = {
         good.substr(0, 8),                           // short
         "\x0A" + good.substr(0, 12),                 // begins one byte late
@@ -107,8 +160,11 @@
         {"overload bit", ut(0x30, "0000", '1', 0x31), " O.L V", {0.0, 5.0}},
         {"overload digit", ut(0x30, "0:00", '1'), " O.L V", {0.0, 0.0}},
     };
-    for (const TCase& c : ut803)
+    // The frames of the table have no line end, so here the serial form is the additional one.
+    for (const TCase& c : ut803) {
         ExpectReading(DecodeUT803(c.frame), c);
+        ExpectReadingFromBothCables(DecodeUT803, c, 9);
+    }
 
     const std::string ut70b = ut(0x30, "1234", '2') + "\r\n\x30";
     ExpectReading(DecodeUT70B(ut70b), {"UT70B frequency", "", " 1.234 kHz", {1234.0, 0.0}});
@@ -169,8 +225,11 @@
          {72.0, 0.0}},
         {"overload", vc850('+', "?0:?", 0x30, 0x01, 0, 0, 0), " O.L V", {0.0, 5.0}},
     };
-    for (const TCase& c : cases)
+    // Twelve bytes are the whole frame of the USB cable; one byte less is refused below.
+    for (const TCase& c : cases) {
         ExpectReading(DecodeVC850(c.frame), c);
+        ExpectReadingFromBothCables(DecodeVC850, c, 12);
+    }
     const std::string good = vc850('+', "1234", 0x32, 0x01, 0, 0x40, 0);
     EXPECT_FALSE(DecodeVC850(good.substr(0, 11)).has_value());
     EXPECT_FALSE(DecodeVC850(vc850('+', "1=34", 0x32, 0x01, 0, 0, 0)).has_value());
@@ -242,4 +301,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(decoder.Decode(bad).has_value());
     EXPECT_FALSE(decoder.Decode(bad.substr(0, 22)).has_value());
-}
+
+    // This decoder needs all 23 bytes, and CR LF are the last two of them. The frame is good and
+    // the decoder has just read it, so only the missing line end can explain the refusals.
+    TVC870Frames settled;
+    const std::string good = VC870('0', false, '1', "12345", "00000");
+    for (int i = 0; i < 3; ++i)
+        settled.Decode(good);
+    ExpectReading(settled.Decode(good), {"whole frame", "", " 12.345 V", {12.345, 0.0, 0.0}});
+    EXPECT_FALSE(settled.Decode(good.substr(0, 21)).has_value()); // no line end
+    EXPECT_FALSE(settled.Decode(good.substr(0, 22)).has_value()); // CR only
+}
